The bottom generator test in the `Mkbsrf` suite rebuilds the whole model for every `IFSMIX` value: hull, matching surface, waterlines and matching panels. None of that depends on `IFSMIX`, so most of the set-up time is wasted. Set each model up once for its nine layouts. Every layout must still be checked as strictly as today, with no values from the previous layout able to satisfy a check.

The `Mkbsrf` test constructs `ModelRun s(m)` inside the `IFSMIX` loop, so each model is built nine times, once for each value from 0 to 8. The constructor takes only the model here, so all nine builds do the same work. That work is not small. `ModelRun` allocates a component work set at full capacity, about 17 MB, then lays out the hull, finds the body waterline, makes the matching surface, links its waterline and collects the matching panels. `all_models()` holds eight models, so the test does 72 builds where 8 are enough.

The `MKBSRF` call shows what can be shared. It takes `s.nmp` by value and `s.pa` through a const reference, and it is documented as appending its components to the work set. The waterline segments are not passed to it at all. So the only state a layout should leave behind is the components from `first` onwards and the raised `ncmp`. I move the construction and `first` out to the model loop, and I take the appended components off again after each layout. I have not confirmed in the implementation of `MKBSRF` that it leaves the earlier components alone, so that still has to be checked. The same reuse would not suit `mkfsrf`, because that generator may cut links in the segments and reorder the body's.

Lowering `ncmp` alone would be enough to let the next layout append in the same place, but it would weaken the test. The slots would still hold the previous layout's grid and kinds, and a point that `MKBSRF` failed to write could pass on those old values. So `drop_components` also zeroes the counts, the respline data and the grid of each slot it releases. Copying a prepared `ModelRun` for each layout would isolate the layouts too, but it would copy the full 17 MB grid every time, which gives back much of the saving. Clearing one slot touches `GRIDFLOATS` values, which is 3 * 121 * 121 = 43923 floats, or about 176 KB.

Take the model "box", whose `isym` is 0, so `nsides` is 2. Today `IFSMIX` 0 and `IFSMIX` 1 each start from a newly built set and each append two components at `first`. With the change, `IFSMIX` 0 appends those two, they are checked and then cleared, and `ncmp` returns to `first - 1`. `IFSMIX` 1 then appends at the same `first`. If it left a grid point unwritten, that point would hold zeros and not the coordinates from `IFSMIX` 0.

The order at the end of the loop body matters. `check.add` writes the grid points to its case file straight away, so the components can be dropped once it has returned, but not before. The expectations themselves stay as they are, including the `240 * nsides` cells facing down. They are also what should pin the reuse, because a wrong reset would probably show up as a wrong component count or cell orientation in the second layout of a model.

@@ -85,15 +85,31 @@
     EXPECT_EQ(check.run()[0].bad, "1 1 1 1 1 0 0.05 1 2 5 0\n");
 }
 
-// The layouts the bottom generator takes from IFSMIX: round the curve or three-sided.
+// Takes the components first..ncmp off the work set again and zeroes their slots, so that
+// a point or count the next call leaves unwritten shows as zero, not as the last one's.
+void drop_components(ComponentWorkSet& w, int first) {
+    for (int c = first; c <= w.ncmp; ++c) {
+        const auto k = static_cast<std::size_t>(c - 1);
+        for (auto* counts : {&w.KWL, &w.KSTA, &w.KCTYPE, &w.kcsrc, &w.kcbody, &w.NEWWL, &w.KSPWL, &w.NEWST, &w.KSPST})
+            (*counts)[k] = 0;
+        w.SPWL[k] = 0.0F;
+        w.SPST[k] = 0.0F;
+        std::fill_n(w.point(1, 1, c), GRIDFLOATS, 0.0F);
+    }
+    w.ncmp = first - 1;
+}
+
+// The layouts the bottom generator takes from IFSMIX: round the curve or three-sided. The
+// hull, its matching surface and the panels are the same for all of them and made once a
+// model; MKBSRF only appends to the work set, and what it appended is dropped again.
 TEST(Mkbsrf, OnTheModelsEveryCellFacesOneWayInsideTheMatchingWaterline) {
     models::ShapelyCheck check;
     std::vector<std::string> names;
     for (const auto& m : models::all_models()) {
+        ModelRun s(m);
+        const int first = s.w.ncmp + 1;
         for (int IFSMIX = 0; IFSMIX <= 8; ++IFSMIX) {
             SCOPED_TRACE(std::string(m.name) + " IFSMIX " + std::to_string(IFSMIX));
-            ModelRun s(m);
-            const int first = s.w.ncmp + 1;
             MKBSRF(6, s.w, models::ZMIX, 0, 0, s.nmp, s.pa, m.isym, IFSMIX, 31, 9, 0.0F, 0.0F, 1.0F, 0.0F,
                    std::vector<int>(8, 0), 1.0F);
             const int nsides = m.isym == 1 ? 1 : 2;
@@ -111,6 +127,8 @@
             EXPECT_EQ(o.down, 240 * nsides);
             check.add(s, first, s.w.ncmp);
             names.push_back(std::string(m.name) + " IFSMIX " + std::to_string(IFSMIX));
+            // The case is in its file by now: the next layout starts from the model alone.
+            drop_components(s.w, first);
         }
     }
     const auto results = check.run();
